A journal that ends in a half-written entry silently loses what is settled next. AppendMark writes its mark behind the torn bytes and returns true, but readers stop before them, so an undone overwrite still shows as pending. A mark whose record is gone damages the journal in the same way. A mark must be readable once AppendMark returns true, and AppendMark must return false if the record is no longer there. An append that fails in place should leave no partial entry and should not cost another instance its record. LoadRecords should read the journal currently under the name, even after waiting for the lock.

The journal is only useful if whatever is written to it can be read back. Parse reads entries up to the first one that is cut short or damaged, and reports the end of the last whole entry as validLength. AppendRecord respects that today, because it compares validLength with the number of bytes it read and rewrites the journal when they differ. AppendMark does not. It takes st_size from fstat and writes the mark there, whatever precedes that position.

Take a journal with one whole record of 200 bytes followed by 40 bytes of a second record that a crash cut short. The file is 240 bytes long. By the format, a mark is 13 bytes, so AppendMark writes it at 240, flushes it and returns true. The next reader stops at 200 and still reports the record as Pending. It gets worse at the next AppendRecord, which sees the torn tail and writes the journal afresh from the parsed records. The record is then kept as Pending and the mark is gone for good.

The second way to lose data needs no crash. Another instance can drop the oldest record to stay within the limits while this instance still holds its sequence number. AppendMark then adds a mark for a record that the journal does not contain, and the format counts that as damage. Whatever is appended behind it through AppendMark is unreadable, until an AppendRecord rewrites the file.

Both cases have the same cause: AppendMark writes without knowing what it is writing after. So it has to read and parse the journal under the lock, as AppendRecord already does. I want one opening step for this, which yields the locked descriptor, the size as read and the parsed Contents together. A small Journal struct holds these and closes the descriptor in its destructor. That also replaces the separate close calls on the error paths of the three public functions.

With that in place, Append is the one way to add an entry in place. It cuts the file to validLength if there is a tail, writes the entry there and flushes it. In the example, the file goes from 240 to 200 bytes, the mark occupies bytes 200 to 212, and the next reader finds the record settled. If the process dies between the cut and the flush, the whole entries before validLength are untouched, and at worst there is a new torn tail, which the next append cuts again.

I considered having AppendMark call Replace for a torn journal, since that is how AppendRecord deals with one. It would work, but it writes the whole journal again for the sake of 13 bytes, and it needs room for a second copy at a time when the disk may be full. Cutting loses nothing that a reader could have reached. For the same reason AppendRecord no longer needs to treat a torn tail as a ground for rewriting, so dropped starts as false and is set only when a record really has to go.

Failed writes need the same care. When WriteExactly or FlushData fails in AppendRecord today, the function returns false but leaves in an existing journal whatever part was written. That is a torn tail of our own making, or even a whole record for an overwrite that the caller believes is not journaled. Append therefore cuts back to validLength after a failure. This is best effort: if ftruncate fails as well, the result is still false, and the next append tries the cut again.

The handling of a new journal also has a race. AppendRecord closes the descriptor first, which releases the lock, and only then unlinks the file if it was created and the append failed. Suppose instance A creates the journal and its entry exceeds kMaxBytes, while instance B waits for the lock. After A's close, B can take the lock, find that the name still matches, append its record and return true. A's unlink then removes B's record along with the file.

If the unlink happens while the lock is still held, the race disappears. B gets the lock on a file without a name, the lstat comparison fails, and B goes round the loop and opens a new journal. There is a second half to this: A can create the file and B can lock it first, so created is true for A although B's record is already inside. What matters is whether the journal was empty when A got the lock, so I test journal.size == 0 instead of created. The parent directory is flushed under the same condition, which also covers an empty journal left over from an earlier crash.

Once nobody asks who created the file, the sequence of open, exclusive create and open again has no purpose. A single open with O_CREAT creates or opens in one step, and O_NOFOLLOW and the 0600 mode stay as they are. The Access value decides whether the file is opened for reading, for writing, or for writing with creation, and whether the lock is shared or exclusive.

LoadRecords gains from using the same opening step. Today it opens the file, waits for LOCK_SH and reads, without checking that the name still leads to that file. If another instance renames a fresh journal into place during the wait, LoadRecords returns the old contents, without the newest record. A signal during the wait makes flock fail, and the caller gets an empty list as though there were no journal. The loop in OpenLocked already handles both cases for writers, so readers should go through it too.

Callers will notice one difference in AppendMark: it returns false when no record with that sequence and the same file is in the readable part, and also when the journal cannot be read. The header promises false when the mark could not be written, so this fits. The code that undoes a save from the journal already checks the result, and the overwrite code uses it to decide whether the save counts as committed. I match with sameFile as well as the sequence, so that a mark cannot settle a record made on another file that had the same inode.

The price is that AppendMark now reads and parses the whole journal, where before it needed only an fstat. AppendRecord does the same read before every journaled overwrite, so a save reads the journal twice instead of once. I accept that, because the kept records are limited by kMaxBytes, and a mark that nobody can read is worth nothing. Handing the position over from AppendRecord would not be safe, since another instance may have changed the journal in between.

Tests should pin down the torn case first: append a record, add a few stray bytes to the journal file, call AppendMark, and expect true and a settled state from LoadRecords. A second test should mark a sequence that does not exist, expect false, and check that the file's bytes are unchanged and that a later mark for the real record is still read. A third should append a record behind a torn tail and expect both records back in order. The case of an oversized first record should still leave no journal file behind.

@@ -23,6 +23,13 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+bool CutTo(int fd, size_t length) {
+    int cut;
+    do cut = ftruncate(fd, static_cast<off_t>(length));
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 std::string Parent(const std::string& path) {
@@ -49,6 +56,24 @@
     return dir + name;
 }
 
+// What a journal is opened for; Create also makes a missing one.
+enum class Access { Read, Write, Create };
+
+// A journal, open and locked against another instance of the program, with
+// what it held when the lock was taken.  The lock is released with it.
+struct Journal {
+    int fd = -1;
+    size_t size = 0;     // of the file, a torn or damaged tail included
+    Contents contents;   // the whole entries before that tail
+
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 bool ReadAll(int fd, std::vector<uint8_t>& out) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestReadable) return false;
@@ -56,23 +81,19 @@
     return ReadRange(fd, 0, out.data(), out.size());
 }
 
-// The journal, opened and locked against another instance of the program;
-// `created` tells whether it is new.  -1 when it cannot be.  A journal that
-// another instance replaced while this one waited for the lock is let go
-// and the one now under the name taken instead.
-int OpenJournal(const std::string& path, bool create, bool& created) {
+// The journal's file, opened and locked: shared for reading, else
+// exclusively.  -1 when it cannot be.  A journal that another instance
+// replaced or removed while this one waited for the lock is let go and the
+// one now under the name taken instead.
+int OpenLocked(const std::string& path, Access access) {
+    int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW;
+    if (access == Access::Create) flags |= O_CREAT;
+    const int kind = access == Access::Read ? LOCK_SH : LOCK_EX;
     for (;;) {
-        created = false;
-        const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-        int fd = open(path.c_str(), flags);
-        if (fd < 0 && errno == ENOENT && create) {
-            fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags);
-        }
+        int fd = open(path.c_str(), flags, 0600);
         if (fd < 0) return -1;
         int locked;
-        do locked = flock(fd, LOCK_EX);
+        do locked = flock(fd, kind);
         while (locked != 0 && errno == EINTR);
         struct stat held {}, named {};
         if (locked != 0 || fstat(fd, &held) != 0) {
@@ -82,6 +103,27 @@
         if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
         close(fd);
     }
+}
+
+// Opens, locks and reads the journal; false when any of it fails.
+bool OpenJournal(const std::string& path, Access access, Journal& journal) {
+    journal.fd = OpenLocked(path, access);
+    std::vector<uint8_t> bytes;
+    if (journal.fd < 0 || !ReadAll(journal.fd, bytes)) return false;
+    journal.size = bytes.size();
+    journal.contents = Parse(bytes.data(), bytes.size());
+    return true;
+}
+
+// Writes the entry right after the last whole one and flushes it.  A torn
+// tail is cut off first: no reader would get past it to the entry.  An
+// entry that cannot be written and flushed is cut off again.
+bool Append(const Journal& journal, const std::vector<uint8_t>& entry) {
+    const size_t end = journal.contents.validLength;
+    if (journal.size != end && !CutTo(journal.fd, end)) return false;
+    if (WriteExactly(journal.fd, entry.data(), entry.size(), end) && FlushData(journal.fd)) return true;
+    if (CutTo(journal.fd, end)) FlushData(journal.fd);
+    return false;
 }
 
 // Replaces the journal by a fresh one holding these bytes: a new file,
@@ -120,14 +162,9 @@
 std::vector<Record> LoadRecords(const FileIdentity& file) {
     std::vector<Record> kept;
     const std::string path = JournalPath(file);
-    if (path.empty()) return kept;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return kept;
-    std::vector<uint8_t> bytes;
-    bool read = flock(fd, LOCK_SH) == 0 && ReadAll(fd, bytes);
-    close(fd);
-    if (!read) return kept;
-    for (Record& r : Parse(bytes.data(), bytes.size()).records)
+    Journal journal;
+    if (path.empty() || !OpenJournal(path, Access::Read, journal)) return kept;
+    for (Record& r : journal.contents.records)
         if (r.file.sameFile(file)) kept.push_back(std::move(r));
     return kept;
 }
@@ -135,15 +172,9 @@
 bool AppendRecord(Record& record) {
     const std::string path = JournalPath(record.file);
     if (path.empty() || !MakeDirectories(JournalDirectory())) return false;
-    bool created = false;
-    int fd = OpenJournal(path, true, created);
-    if (fd < 0) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(fd, bytes)) {
-        close(fd);
-        return false;
-    }
-    Contents contents = Parse(bytes.data(), bytes.size());
+    Journal journal;
+    if (!OpenJournal(path, Access::Create, journal)) return false;
+    const Contents& contents = journal.contents;
     record.sequence = contents.records.empty() ? 1 : contents.records.back().sequence + 1;
     record.state = State::Pending;
     const std::vector<uint8_t> entry = EncodeRecord(record);
@@ -153,7 +184,7 @@
     // is written afresh.
     std::vector<const Record*> kept;
     size_t keptBytes = 0;
-    bool dropped = contents.validLength != bytes.size();   // a torn tail goes too
+    bool dropped = false;   // a torn tail alone is left to Append
     for (auto r = contents.records.rbegin(); r != contents.records.rend(); ++r) {
         const size_t size = SettledSize(*r);
         if (!r->file.sameFile(record.file) || kept.size() + 1 >= kMaxRecords ||
@@ -176,25 +207,25 @@
         fresh.insert(fresh.end(), entry.begin(), entry.end());
         ok = Replace(path, fresh);
     } else {
-        ok = WriteExactly(fd, entry.data(), entry.size(), bytes.size()) && FlushData(fd) &&
-             (!created || SyncPath(Parent(path)));
-    }
-    close(fd);
-    if (!ok && created) unlink(path.c_str());
+        ok = Append(journal, entry) && (journal.size != 0 || SyncPath(Parent(path)));
+    }
+    // A journal that held nothing is not left behind.  It goes while still
+    // locked, so that an instance waiting for it finds the name gone and
+    // makes a new one instead of writing to this one.
+    if (!ok && journal.size == 0) unlink(path.c_str());
     return ok;
 }
 
 bool AppendMark(const FileIdentity& file, uint32_t sequence, State state) {
     const std::string path = JournalPath(file);
     if (path.empty()) return false;
-    bool created = false;
-    int fd = OpenJournal(path, false, created);
-    if (fd < 0) return false;
-    const std::vector<uint8_t> mark = EncodeMark(sequence, state);
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && WriteExactly(fd, mark.data(), mark.size(), static_cast<uint64_t>(st.st_size)) && FlushData(fd);
-    close(fd);
-    return ok;
+    Journal journal;
+    if (!OpenJournal(path, Access::Write, journal)) return false;
+    // Another instance may have dropped the record since; a mark without its
+    // record would end the readable journal there.
+    for (const Record& r : journal.contents.records)
+        if (r.sequence == sequence && r.file.sameFile(file)) return Append(journal, EncodeMark(sequence, state));
+    return false;
 }
 
 }  // namespace qsys::dos::journal
